The tests for the three-way review merge leave several conflicts between two windows unchecked. No case has an entry changed here and removed elsewhere, one entry edited differently on both sides beyond its status, passes added by both windows at once, or a pass deleted here while the other window worked on it. Nothing checks that the current pass is still the right one after an earlier pass disappears, or that a changed family or hidden list survives. Please cover these, keeping the existing checks, so that a merge that loses someone's review work fails a test.

merge_review has a precise contract: what mine changed, added or removed since the base replaces what the file holds, and everything else is the file's. The tests check a good part of that, but mostly where the two windows touch different things. The dangerous situations are the ones where both windows touch the same thing, or where a change in one window moves something that the other refers to. Those are the situations I want to pin down, without altering any expectation that is already there.

The case table is the cheapest place to start. It has a row where an entry is changed elsewhere and removed here, and the removal wins. The mirror situation, an entry changed here and removed elsewhere, has no row. The two are not equivalent in an implementation: the first needs a removal to be applied over an existing entry, while the second needs an entry to be put back into a map that no longer holds it. A merge that only walks the entries still in the file would pass the first and fail the second.

With the base where a is "ok" and b is "fix", I let mine set b to "ok" while theirs erases b, and I expect a "ok" and b "ok". If the merge dropped b, the present rows would not reveal it, and the new row would show a map with a alone. I also add a row where both sides erase b, which must leave a alone, and a row where both sides set c to "ok", which must give one c with that status. These two agree on the outcome, so they guard against treating agreement as a conflict.

The whole-entry test has a subtler weakness. Its comment says that b is not a field-by-field blend, but in that merge theirs never touches b. If an implementation merged the note and the marks separately, it would take the extra mark from mine and the unchanged note from theirs, and the result would equal mine's b exactly. The check is correct, but it cannot tell the two behaviours apart.

I therefore merge a second time after giving theirs a different note on b, "trop maigre". A blending merge could now combine one side's note with the other side's marks. The contract says that the entry comes whole from mine, so b must still equal mine's b. Then I pass base as mine, so that only theirs has changed b, and expect theirs' b with its new note. The first merge and its two checks stay, because a one-sided change is still worth testing, and the remark about blending moves to the merge that can actually detect it.

For passes, the existing loop adds a pass on one side at a time, and its expected current pass is either 2 or 0, which is mine's own index in both cases. That says nothing about what happens when both windows add a pass. Mine's new pass then cannot keep index 2, because the file already has a pass there. A merge that copied mine's index would leave this window on the other window's pass.

The new loop gives each side a third pass. Mine's is over a and stamped 12:00:00, and theirs is over b and c and stamped 12:00:05. The contract says that a pass added by mine is appended, so I expect four passes, with theirs at index 2 and mine's at index 3. Giving mine the earlier stamp is deliberate: an implementation that sorted passes by date would put them the other way round. When mine is on its added pass, the current pass must become 3. When mine is on pass 1, it must stay 1, even though theirs is on its own new pass.

The block where a pass is deleted here only has theirs add a status on pass 0. That shows that unrelated work survives the deletion, but not that the deletion survives related work. I turn the block into a loop over whether theirs also changed the deleted pass by setting b to "ok" in it. Both runs expect one pass, the status of d and current pass 0. The contract is deliberately asymmetric here, since a pass deleted elsewhere can come back when mine changed it, whereas one that mine deletes is removed. It would be easy to make both directions behave alike by mistake.

The current pass also needs a test of its own for deletions. With three passes in the base, removing the middle one elsewhere moves the last one from index 2 to index 1. If mine is on index 2, the merged review has only two passes, so a copied index would point past the end. The expected value is 1, which is the same pass at its new index. I also compare that pass with the base's third pass, so that the index is known to refer to the right content.

The same table has two further positions. A window on pass 0 must stay there, although theirs is on pass 1. A window on the deleted middle pass has lost its place, and the contract then gives it the file's current pass. I set theirs' current to 1 so that the expected value is 1. With 0 there, a merge that simply reset to the first pass would pass unnoticed. Mine leaves the middle pass alone in every row, because changing it would bring it back and alter the indices under test.

The fields outside the passes are the last gap. The check on hidden in the test of two new reviews covers a list set elsewhere and left alone here, and there is no counterpart for a list that mine changes or for family. I add a test in which theirs changes both fields and mine either leaves them alone or changes them too. The result must come from theirs in the first situation and from mine in the second.

One more merge in that test splits the two fields between the windows: mine empties the hidden list and theirs renames the family to "Serif". Both changes must survive, which shows that each field is compared with the base separately. Emptying the list matters because an implementation could easily take an empty list for one that was never set, and bring "Light" back. The contract also covers paths and each pass's position and previous version, but I leave those to one side and concentrate on the two fields these tests already use.

The base with two passes is built in a lambda inside the passes test, and the test of the current pass needs the same review with one pass more. Copying the lambda would leave two descriptions of one fixture to keep in step, so I move it into a function next to base_review with the same stamp and list. The passes test then starts from the same data as before. I considered one large table for all the pass situations, but they differ in setup and in what they compare, and separate blocks with a SCOPED_TRACE each say more clearly what failed.

The opening comment lists what the tests compare, so it has to mention the family, and the comment on the case table has to say that a change here beats a removal elsewhere. All the new expectations follow from the contract of merge_review, and none depends on how it is implemented. If one of them fails, I should look at the merge first rather than loosen the check, because each describes a way for one window to undo the other's work or lose its place.

@@ -1,10 +1,10 @@
 /*
  * Checks merge_review, the three-way merge of a Review from a common base and two windows' copies:
  * each test edits copies of one base, merges, and compares the merged passes, statuses, current
- * pass or hidden list. Entries are compared by status alone through statuses, or whole with
- * EXPECT_EQ. A pass's entries are merged one item at a time. The passes themselves may be added,
- * deleted or started separately on either side. Throughout, the window passed as `mine` wins when
- * both sides touched the same thing.
+ * pass, family or hidden list. Entries are compared by status alone through statuses, or whole
+ * with EXPECT_EQ. A pass's entries are merged one item at a time. The passes themselves may be
+ * added, deleted or started separately on either side. Throughout, the window passed as `mine`
+ * wins when both sides touched the same thing.
  */
 #include "app/review_merge.h"
 
@@ -34,6 +34,13 @@
     return r;
 }
 
+/// base_review followed by a pass over b alone, for the tests that add, delete or follow passes.
+Review two_pass_review() {
+    Review r = base_review();
+    r.passes.push_back(pass_over({"b"}, "2026-12-13T11:00:00Z"));
+    return r;
+}
+
 // Reduces a pass to name → status, dropping notes and marks, so the case table can spell out only
 // statuses. The transparent comparator gives it the same type as Case::expected, which EXPECT_EQ
 // needs.
@@ -45,7 +52,7 @@
 
 // Each case edits two copies of one base and merges them. Together they cover changes on different
 // items, the same item on both sides (mine wins), and removals on either side; a removal here also
-// beats a change made elsewhere.
+// beats a change made elsewhere, and a change here beats a removal made elsewhere.
 TEST(ReviewMerge, EachWindowsItemChangesAreKept) {
     using Edit = std::function<void(Review&)>;
     struct Case {
@@ -67,6 +74,9 @@
         {"an entry removed here", erase("b"), set("c", "ok"), {{"a", "ok"}, {"c", "ok"}}},
         {"an entry removed elsewhere stays removed", set("c", "ok"), erase("a"), {{"b", "fix"}, {"c", "ok"}}},
         {"an entry changed elsewhere, removed here", erase("a"), set("a", "fix"), {{"b", "fix"}}},
+        {"an entry changed here, removed elsewhere", set("b", "ok"), erase("b"), {{"a", "ok"}, {"b", "ok"}}},
+        {"an entry removed on both sides", erase("b"), erase("b"), {{"a", "ok"}}},
+        {"the same change on both sides", set("c", "ok"), set("c", "ok"), {{"a", "ok"}, {"b", "fix"}, {"c", "ok"}}},
         {"nothing changed here", nothing, set("e", "ok"), {{"a", "ok"}, {"b", "fix"}, {"e", "ok"}}},
     };
     for (const Case& c : cases) {
@@ -92,20 +102,24 @@
     theirs.passes[0].st["a"].n = "";                              // untouched elsewhere
     theirs.passes[0].st["c"] = Entry{"fix", "serif", {}};
     const Review merged = merge_review(base, mine, theirs);
-    // b takes mine's whole entry, extra mark included, not a field-by-field blend.
+    // b takes mine's whole entry, extra mark included.
     EXPECT_EQ(merged.passes[0].st.at("b"), mine.passes[0].st.at("b"));
     // c exists only in theirs, so it arrives with its note intact.
     EXPECT_EQ(merged.passes[0].st.at("c"), (Entry{"fix", "serif", {}}));
+    // Now theirs edits the note of b as well: mine's b still comes whole, not a field-by-field
+    // blend of one side's note and the other side's marks.
+    theirs.passes[0].st["b"].n = "trop maigre";
+    const Review both = merge_review(base, mine, theirs);
+    EXPECT_EQ(both.passes[0].st.at("b"), mine.passes[0].st.at("b"));
+    // With nothing changed here, theirs' b comes whole instead.
+    const Review elsewhere = merge_review(base, base, theirs);
+    EXPECT_EQ(elsewhere.passes[0].st.at("b"), theirs.passes[0].st.at("b"));
 }
 
 // The base holds two passes, the second over item b alone, so passes can be added after it or it
 // can be deleted.
 TEST(ReviewMerge, PassesAddedAndDeletedOnEitherSide) {
-    const Review base = [] {
-        Review r = base_review();
-        r.passes.push_back(pass_over({"b"}, "2026-12-13T11:00:00Z"));
-        return r;
-    }();
+    const Review base = two_pass_review();
     // A pass added on one side, a status set on the other; this window stays on its pass.
     for (const bool added_here : {true, false}) {
         SCOPED_TRACE(added_here ? "added here" : "added elsewhere");
@@ -126,14 +140,30 @@
         EXPECT_EQ(merged.current, added_here ? 2u : 0u);
         EXPECT_EQ(item_status(merged.passes[0], "c"), "fix");
     }
-    {
-        // Mine deletes pass 1 and leaves it; theirs only adds a status on pass 0, which must
-        // survive the deletion.
-        SCOPED_TRACE("a pass deleted here");
+    // A pass added on each side: the file's keeps its index and this window's is appended after
+    // it, although it was created first. This window stays on its pass, whatever its index becomes.
+    for (const bool on_added : {true, false}) {
+        SCOPED_TRACE(on_added ? "added on both sides, on the new pass" : "added on both sides, on an old pass");
+        Review mine = base, theirs = base;
+        mine.passes.push_back(pass_over({"a"}, "2026-12-13T12:00:00Z"));
+        mine.current = on_added ? 2u : 1u;
+        theirs.passes.push_back(pass_over({"b", "c"}, "2026-12-13T12:00:05Z"));
+        theirs.current = 2;
+        const Review merged = merge_review(base, mine, theirs);
+        ASSERT_EQ(merged.passes.size(), 4u);
+        EXPECT_EQ(merged.passes[2], theirs.passes[2]);
+        EXPECT_EQ(merged.passes[3], mine.passes[2]);
+        EXPECT_EQ(merged.current, on_added ? 3u : 1u);
+    }
+    // Mine deletes pass 1 and leaves it: it stays deleted even when theirs changed it. Theirs also
+    // adds a status on pass 0, which must survive the deletion.
+    for (const bool changed_elsewhere : {true, false}) {
+        SCOPED_TRACE(changed_elsewhere ? "a pass deleted here, changed elsewhere" : "a pass deleted here");
         Review mine = base, theirs = base;
         mine.passes.pop_back();
         mine.current = 0;
         theirs.passes[0].st["d"] = Entry{"ok", "", {}};
+        if (changed_elsewhere) theirs.passes[1].st["b"] = Entry{"ok", "", {}};
         const Review merged = merge_review(base, mine, theirs);
         ASSERT_EQ(merged.passes.size(), 1u);
         EXPECT_EQ(item_status(merged.passes[0], "d"), "ok");
@@ -153,6 +183,34 @@
         if (changed_here) EXPECT_EQ(merged.passes[1], mine.passes[1]);
         else EXPECT_EQ(item_status(merged.passes[0], "e"), "ok");
         EXPECT_EQ(merged.current, changed_here ? 1u : 0u);
+    }
+}
+
+// The base holds three passes and theirs deletes the middle one, so the last one moves from index 2
+// to 1. The merged current must name the pass this window was on, not the index it had.
+TEST(ReviewMerge, TheCurrentPassIsFollowedWhenItsIndexMoves) {
+    Review base = two_pass_review();
+    base.passes.push_back(pass_over({"c"}, "2026-12-13T12:00:00Z"));
+    struct Case {
+        const char* what;
+        unsigned mine;      // the pass this window is on, as an index into base
+        unsigned expected;  // the merged current pass
+    };
+    const Case cases[] = {
+        {"before the deleted pass", 0, 0},
+        {"after the deleted pass", 2, 1},
+        {"on the deleted pass: the file's current pass", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Review mine = base, theirs = base;
+        mine.current = c.mine;
+        theirs.passes.erase(theirs.passes.begin() + 1);
+        theirs.current = 1;
+        const Review merged = merge_review(base, mine, theirs);
+        ASSERT_EQ(merged.passes.size(), 2u);
+        EXPECT_EQ(merged.passes[1], base.passes[2]);
+        EXPECT_EQ(merged.current, c.expected);
     }
 }
 
@@ -178,5 +236,32 @@
     EXPECT_EQ(merged.hidden, theirs.hidden);  // not changed here
 }
 
+// The family and the hidden list are each taken whole: mine's when it changed them, else theirs'.
+TEST(ReviewMerge, FamilyAndHiddenComeFromTheWindowThatChangedThem) {
+    Review base = base_review();
+    base.hidden = {"Light"};
+    for (const bool changed_here : {true, false}) {
+        SCOPED_TRACE(changed_here ? "changed on both sides" : "changed elsewhere");
+        Review mine = base, theirs = base;
+        theirs.family = "Serif";
+        theirs.hidden = {"Light", "Thin"};
+        if (changed_here) {
+            mine.family = "Mono";
+            mine.hidden = {"Bold"};
+        }
+        const Review& winner = changed_here ? mine : theirs;
+        const Review merged = merge_review(base, mine, theirs);
+        EXPECT_EQ(merged.family, winner.family);
+        EXPECT_EQ(merged.hidden, winner.hidden);
+    }
+    // One field changed on each side: both changes are kept, and an emptied list is a change too.
+    Review mine = base, theirs = base;
+    mine.hidden.clear();
+    theirs.family = "Serif";
+    const Review merged = merge_review(base, mine, theirs);
+    EXPECT_EQ(merged.family, "Serif");
+    EXPECT_TRUE(merged.hidden.empty());
+}
+
 }  // namespace
 }  // namespace control
